When a view rebuilds its rows through ReloadAll() without a recorded state, every method the user has collapsed comes back expanded. Top line, active entry, selection and bookmarks are restored, but the folding is lost, so a long log that was folded down to a few lines unfolds completely. A method that was collapsed before such a reload should still be collapsed afterwards, including one nested inside another collapsed method, as long as its entry is still shown and still has children. Reloading from a state the caller recorded earlier should behave as it does today.

ReloadAll() without arguments does one thing today: it passes the result of RememberState() to ReloadAll(const TReloadState&). That overload calls ReloadBegin, sends every ptLogEntry-type packet of FPackets through AddLogEntry, and finishes with ReloadEnd. TReloadState carries the top entry, the active entry, the bookmarks, the selected entries and HadRows. It has no room for which methods were collapsed, so that information is gone once the rows are rebuilt.

The rebuilt rows then come out unfolded because of how TViewRows appends. Its contract says that the open method is expanded when it receives its first child. A reload appends every accepted entry afresh, so each method that has a child ends up expanded, whatever the user did before. Nothing in ReloadAll folds anything again.

A small log shows the effect. Take five entries: enter A, two messages, leave A, and a third message. The leave entry closes A before its own row is placed, so A has two children and the leave row is its sibling. With A collapsed the view has three lines: A, the leave row and the last message. After ReloadAll() today it has five. With the new code A is found in the recorded set, it has children, and it is collapsed again, so the view has three lines as before.

The obvious home for this would be another field in TReloadState, filled by RememberState and applied by ReloadEnd. I decide against it because that struct is a public type shared with callers that take the state first and reload later, and its shape would have to change in the header. The overload without arguments is different: it takes the state and rebuilds in one go, so a local variable can hold the collapsed entries for exactly as long as they are needed. ReloadAll(const TReloadState&) keeps its present result.

This means ReloadAll() can no longer simply forward to the other overload, because folding has to happen between feeding the entries and ReloadEnd. Folding after ReloadEnd would be worse. ReloadEnd computes the top line from LineOf(topRow), and hiding lines above that row afterwards would leave the top line pointing at a different entry. It would also come after ReloadEnd has finished its update, so listeners would probably see the unfolded rows first. Folding before ReloadEnd lets its existing scroll code work on the final set of lines.

Both overloads then need the same loop over the packets. I move it into a file-local function, FeedLogEntries, that takes the packet manager and the view and uses only the public AddLogEntry. It keeps the null check on the packet manager, the ptLogEntry test and the store order, so the accepted entries and their order do not depend on which overload runs.

CollapsedEntries reads the old rows before ReloadBegin. A row counts as collapsed when it has children and is not expanded; the child count matters because a childless row can also lack the expanded flag. An entry marked for deletion is left out, which matches the rule RememberState documents for its own entries. Reading that mark requires the entry to be alive, and RememberState already has the same requirement. When LineCount equals Count no row is hidden, so no row with children can be collapsed, and the function returns without scanning. That is the usual case, so it costs almost nothing.

I identify the methods by entry pointer, because a reload with other rules renumbers the rows. An unordered set suits this: the number of collapsed methods can be large, and a linear search for each new row would be slow. The set is only compared with pointers after the rebuild, so an entry the rules now reject simply never matches. The set also does not care how many rows hold an entry or in what order they come.

CollapseRows walks from the last row to the first. Row order is tree order, so an inner method comes after the method around it and is folded first, while all its ancestors are still expanded. With an enter row for Outer, then Inner, one message, the leave of Inner and the leave of Outer, there are five rows. If both methods are collapsed, folding Inner gives four lines and folding Outer then gives two. Expanding Outer later shows Inner still folded, so four lines, whereas today the reload leaves five lines from the start.

Rules can change the shape of the tree between the two readings. If the new rules reject all messages, a method may come back with no children, and I skip it because there is nothing to hide. If they reject a leave entry alone, later rows nest under the method that was never closed, and folding it hides them too. That follows from the new tree, and the user can expand the method again.

That last case matters for the scroll position. A recorded top entry that used to stand outside a collapsed method could now be inside it. ReloadEnd already calls MakeVisible(topRow) before asking for its line, and MakeVisible expands every collapsed ancestor, so LineOf gives a real line. The call now has work to do after a fold, so I extend the comment there to say why it matters. The comment at the top of the file also lists what ReloadAll restores, and it needs to mention collapsed methods.

A test should collapse a method, call ReloadAll() and check that LineCount is unchanged and that Expanded is false for its row. It should repeat this with a nested pair and then expand the outer method to see the inner one still folded. A reload under rules that reject the method's children should leave an ordinary childless row. A last case should pass a state from RememberState() to the other overload and check that the methods come back expanded, since that behaviour is meant to stay.

@@ -3,15 +3,17 @@
  * scroll position, columns and marker colours, plus searches and jumps over those rows. Entries
  * arrive through AddLogEntry, either singly or all at once through ReloadAll. ReloadAll records
  * the top, active, selected and bookmarked entries before rebuilding the rows and restores them
- * afterwards by entry pointer. BeginUpdate and EndUpdate bracket bulk changes so the count
- * callback and the listener fire once at the end. Marker colours on shared entries are keyed by
- * the view's GUID key and removed when the rows go.
+ * afterwards by entry pointer. Called without a recorded state, it also keeps collapsed methods
+ * collapsed. BeginUpdate and EndUpdate bracket bulk changes so the count callback and the
+ * listener fire once at the end. Marker colours on shared entries are keyed by the view's GUID
+ * key and removed when the rows go.
  */
 #include "console/ViewUnit.h"
 #include "console/ViewSearchUnit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "console/DateTimeFormatUnit.h"
 #include "console/PacketStoreUnit.h"
@@ -42,6 +44,51 @@
 QString DefaultSpan(double days) {
     // Differences come in days, and 86400000 ms per day turns 0.5 days into "43200000.000 ms".
     return QString::number(days * 86400000.0, 'f', 3) + QStringLiteral(" ms");
+}
+
+// Entries known by pointer, because a reload renumbers the rows.
+using TEntrySet = std::unordered_set<const TLogEntry*>;
+
+// The entries of the rows that hide children. An entry marked for deletion counts as gone and is
+// left out. Call it only while the rows' entries live.
+TEntrySet CollapsedEntries(const TViewRows& rows) {
+    TEntrySet collapsed;
+    // With every row in sight no row hides children.
+    if (rows.LineCount() == rows.Count())
+        return collapsed;
+    for (TRowIndex r = 0; r < rows.Count(); ++r) {
+        // A row without children may lack the expanded flag too, but it hides nothing.
+        if (rows.Expanded(r) || rows.ChildCount(r) == 0)
+            continue;
+        const TLogEntry* entry = rows.Entry(r);
+        if (!entry->MarkedForDeletion())
+            collapsed.insert(entry);
+    }
+    return collapsed;
+}
+
+// Collapses the rows of these entries. Rows that have no children now are left alone.
+void CollapseRows(TViewRows& rows, const TEntrySet& collapsed) {
+    if (collapsed.empty())
+        return;
+    // From the last row to the first, so that a nested method is collapsed while the methods
+    // around it are still expanded.
+    for (TRowIndex r = rows.Count() - 1; r >= 0; --r) {
+        if (rows.ChildCount(r) > 0 && collapsed.count(rows.Entry(r)) > 0)
+            rows.SetExpanded(r, false);
+    }
+}
+
+// Passes every log-entry packet of the store to the view, in store order. Without a store there
+// is nothing to pass.
+void FeedLogEntries(TPacketManager* packets, TView& view) {
+    if (!packets)
+        return;
+    for (int32_t i = 0; i < packets->Count(); ++i) {
+        TPacket* packet = packets->Packets(i);
+        if (packet->PacketType() == ptLogEntry)
+            view.AddLogEntry(*static_cast<TLogEntry*>(packet));
+    }
 }
 
 } // namespace
@@ -275,9 +322,17 @@
     return state;
 }
 
+// State and rebuild in one go: the old entries still live here, so the collapsed methods can be
+// read from the rows as well.
 void TView::ReloadAll() {
     VL_METHOD();
-    ReloadAll(RememberState());
+    const TReloadState state = RememberState();
+    const TEntrySet collapsed = CollapsedEntries(FRows);
+    ReloadBegin();
+    FeedLogEntries(FPackets, *this);
+    // Before ReloadEnd, which computes the top line from the lines in sight.
+    CollapseRows(FRows, collapsed);
+    ReloadEnd(state);
 }
 
 // Feeds every log-entry packet through AddLogEntry under the update lock, so the current rules
@@ -285,13 +340,7 @@
 void TView::ReloadAll(const TReloadState& state) {
     VL_METHOD();
     ReloadBegin();
-    if (FPackets) {
-        for (int32_t i = 0; i < FPackets->Count(); ++i) {
-            TPacket* packet = FPackets->Packets(i);
-            if (packet->PacketType() == ptLogEntry)
-                AddLogEntry(*static_cast<TLogEntry*>(packet));
-        }
-    }
+    FeedLogEntries(FPackets, *this);
     ReloadEnd(state);
 }
 
@@ -329,7 +378,8 @@
     }
     FRows.SetFocused(activeRow);
     // The scroll goes to the recorded top if its entry survived; otherwise it goes to the end,
-    // with the active row brought into view.
+    // with the active row brought into view. MakeVisible expands any collapsed method around the
+    // row, so the row has a line to scroll to.
     if (topRow != kNoRow) {
         FRows.MakeVisible(topRow);
         SetTopLine(FRows.LineOf(topRow));
